A directory file name that carries a version number, such as "B.DIR;1", keeps ".dir;1" in its body, while "B.DIR" is reduced to "b". Wherever the body of a bracket name is taken, the versioned form, including a bare trailing ";", should give the same result as the unversioned one, because both name the same directory.

vms_body cuts the directory suffix only when ends_with_dir_suffix finds ".DIR" or ".dir" at the very end of the raw text. VMS-style file names can carry a version after a semicolon, and then the text ends in digits, so the check fails. "B.DIR" comes out as "b", but "B.DIR;1" comes out as "b.dir;1". The leftover ".dir" then looks like one more component of the path, so the two spellings of one directory do not compare equal.

I want to remove the version before the existing suffix check and leave that check as it is. The alternative is to teach ends_with_dir_suffix about versions, but the resize behind it subtracts the fixed size of DIR_SUFFIX_UPPER, which would be wrong once the matched part varies in length. A separate helper that returns the text without its version keeps that arithmetic valid. The raw string can be resized to the length of the returned view, so it is never assigned from a view into itself.

The helper has to be strict. It takes the last semicolon, requires only digits behind it, or nothing at all, and requires a directory suffix directly in front of it. "B.DIR;" therefore also gives "b", while "b;1" stays "b;1" and "b.dir;x" stays "b.dir;x". A name ending in ']' does not reach this step, so a semicolon inside the brackets is untouched. With "[A].B.DIR;1" the body changes from "a.b.dir;1" to "a.b", which is what "[A].B.DIR" gives.

The functions built on vms_body will probably change in the same way for versioned names, and only by matching their unversioned result. The comment above vms_body has to mention the version as well. A test should pin "B.DIR;1", "b.dir;" and "[A].B.DIR;12" as stripped, and "b;1" and "b.dir;x" as kept. zel_vms_dir_body is the natural entry point for these cases, since it returns the length of the body along with the text.

@@ -53,10 +53,20 @@
   return text.ends_with(DIR_SUFFIX_UPPER) || text.ends_with(DIR_SUFFIX_LOWER);
 }
 
+// Drops a version number (";1", or a bare ";") that directly follows a directory suffix. Any other
+// text comes back whole, so the ";1" of "b;1" stays part of the name.
+std::string_view without_dir_version(std::string_view text) {
+  const size_t semicolon = text.rfind(';');
+  if (semicolon == std::string_view::npos) return text;
+  if (text.find_first_not_of("0123456789", semicolon + 1) != std::string_view::npos) return text;
+  const std::string_view name = text.substr(0, semicolon);
+  return ends_with_dir_suffix(name) ? name : text;
+}
+
 // The body of a bracket name: the text between the last '[' and the last
 // ']', trimmed of dots and blanks, lower-cased. A ']' followed by a dot
 // joins what follows as one more component; a name that does not end in
-// ']' loses a ".DIR" suffix.
+// ']' loses a ".DIR" suffix, along with a version number behind it.
 std::string vms_body(const char* name) {
   // For "[a][b]" only the last bracket counts, which leaves "b".
   const char* open = strrchr(name, '[');
@@ -77,6 +87,8 @@
     } else {
       raw = start;
     }
+    // "B.DIR;1" becomes "B.DIR" first, so that the suffix is at the end for the check below.
+    raw.resize(without_dir_version(raw).size());
     if (ends_with_dir_suffix(raw)) raw.resize(raw.size() - DIR_SUFFIX_UPPER.size());
   }
   std::string body(trim_body(raw));
